On a night when the clocks change, the main window's row tooltip gives the wrong remaining time for the programme on air. If the clock jumps from 03:00 to 04:00, a programme ending at 04:00 reads "veel 1 t 30 min" at 02:30, although it ends in 30 minutes. In autumn the number is an hour too small. The remaining time should be the time that really passes before the listed end. An end listed at a time the clock skips may keep today's number. Start and end times, the following programme and ordinary nights must read as they do now.

The remaining time in the tooltip comes from one subtraction in OnAirTooltip: KeyMinutes of the span's end minus KeyMinutes of nowKey. KeyMinutes turns a key into minutes on the clock face, counting hours after midnight as 24 and up. The difference is therefore how far the hands move, and that equals the time that passes only while the clock runs evenly. On the two nights a year when it does not, the line is wrong by the size of the change.

Take a spring night on which 03:00 becomes 04:00, with a programme from 02:00 and the next entry at 04:00. At 02:30 the keys are 2630 and 2800, which KeyMinutes turns into 1590 and 1680. The difference is 90, so the tooltip says "veel 1 t 30 min". In fact the clock reaches 04:00 after 30 minutes, because the hour from 03:00 is skipped.

The autumn case errs the other way. Suppose 04:00 goes back to 03:00 and the programme on air at 02:30 ends at 04:30. The keys 2630 and 2830 give 1590 and 1710, so the line reads "veel 2 t". The hour from 03:00 passes twice, and the programme really runs for another three hours.

The cause is missing information. OnAirTooltip receives entries and a key, and a key carries neither a date nor a time zone. OnAirRowTooltip does have both: it holds the QDateTime from Now() and works out the broadcast date from it, but it passes on only the key. The correction therefore has to start there, where the date is still known.

I do not want to touch KeyMinutes. The programme search stores and compares programme starts with it, and its declared meaning is minutes from the start of the calendar date to a key. Making it depend on a date would change those values. OnAirTooltip also has to keep its signature and its results, since the tests call it with a key alone. With no date to consult, the plain difference is the best answer it can give.

So I split the work. The choice of the entry on air and the joining of the lines move into a file-local TooltipLines, which takes a function giving the minutes up to an end key. OnAirTooltip passes the plain key difference, MinutesByKeys. OnAirRowTooltip passes MinutesByTime, which also knows the day and the clock reading. The wording and the line order then live in one place, so the two entry points cannot drift apart.

MinutesByTime starts from the same key difference and corrects it by the change in offset from UTC between now and the end. In the spring example the offset goes from 7200 to 10800 seconds, which is 60 minutes, so 90 becomes 30 and the line is "veel 30 min". In the autumn example it falls from 10800 to 7200, so 120 becomes 180 and the line is "veel 3 t". When both offsets are equal the correction is zero, so ordinary nights keep their present numbers.

I considered secsTo between the two moments instead. The clock reading has seconds and milliseconds, though, and the present rule is that the current minute still counts: at 20:35 a programme ending at 21:00 has 25 minutes left, whatever the second. With secsTo I would have to round up with care to reproduce that. Working from the keys keeps the rule without any rounding.

To find the offset at the end, MomentOf turns the key into a calendar date and time. A key such as 2800 belongs to the day after the broadcast date, so the whole days in KeyMinutes are added to that date and the rest becomes the QTime. I copy now and set its date and time instead of constructing a fresh QDateTime, so the result stays in the time zone of the clock reading.

Two kinds of end need a fallback. A listing may name 03:30 on the night when that time does not exist. Qt then reports an invalid moment or moves it to another time, and MomentOf returns nothing in either case. There is no true instant to measure to, so the key difference stays, as today.

The other kind is an end inside the hour that passes twice. Suppose it is 03:10 for the second time and the programme ends at 03:50. Qt probably resolves 03:50 to its first occurrence, with the summer offset, and the corrected number is then 40 minus 60, which is below zero. The end is still ahead on the clock, so both times belong to the second passing and the key difference of 40 is right. Returning the key difference whenever the correction is not above zero covers this, because two times within that hour are less than 60 minutes apart.

OnAirIndex still decides by keys, so the entry chosen, its span and the following programme stay as they are. That matters because the rows are meant to choose the same entry. In OnAirRowTooltip the date, the key and the offset must all come from the single clock reading, so I keep the broadcast date in a local, use it both for the day file and for the end, and widen the comment there. The comment at KeyMinutes should also say that it measures the clock face.

A test should freeze the clock in a zone with such changes and call OnAirRowTooltip for the spring and autumn examples above, expecting "veel 30 min" and "veel 3 t". It should also cover the second 03:10 with an end at 03:50, expecting "veel 40 min", and an end inside the skipped hour, which keeps the key difference. The process's time zone has to be fixed for these cases, otherwise they depend on the machine. The existing OnAirTooltip cases pin the behaviour with a key alone and should need no change.

@@ -1,9 +1,10 @@
 /*
  * Works out from one channel's entries when programmes start and end, and words it as tooltips.
  * OnAirRowTooltip reads the files at each call, filters the entries through UsableEntries and
- * passes them with the current time key to OnAirTooltip, which finds the entry on air and joins
+ * passes them with the current time key to TooltipLines, which finds the entry on air and joins
  * the lines about its span. Times stay keys, hour times 100 plus minute, until they are subtracted
- * or shown.
+ * or shown. Only OnAirRowTooltip knows the date, so only it allows for a change of the clocks in
+ * the minutes left.
  */
 #include "onair/programmespan.h"
 
@@ -15,7 +16,9 @@
 #include "data/inikeys.h"
 #include "data/paths.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,41 @@
 
 // A time without a key counts as 0, which OnAirIndex would take for already started.
 int KeyOf(const ScheduleEntry& entry) { return ParseBroadcastTimeKey(entry.time).value_or(0); }
+
+// The minutes from now to a later key of the same broadcast day.
+using MinutesUntil = std::function<int(int endKey)>;
+
+// The minutes between two keys on a clock that runs evenly.
+int MinutesByKeys(int nowKey, int endKey) { return KeyMinutes(endKey) - KeyMinutes(nowKey); }
+
+// The moment a key of the broadcast day names, in the time zone of `now`; nothing for a time that
+// the clock skips when it is put forward.
+std::optional<QDateTime> MomentOf(int broadcastKey, QDate day, const QDateTime& now)
+{
+    const int minutes = KeyMinutes(broadcastKey);
+    const QTime time(minutes / 60 % 24, minutes % 60);
+    QDateTime moment = now;
+    moment.setDate(day.addDays(minutes / (24 * 60)));
+    moment.setTime(time);
+    if (!moment.isValid() || moment.time() != time)
+        return std::nullopt;
+    return moment;
+}
+
+// The minutes that really pass until the end key, also on a night when the clocks change.
+int MinutesByTime(int nowKey, int endKey, QDate day, const QDateTime& now)
+{
+    const int byKeys = MinutesByKeys(nowKey, endKey);
+    const std::optional<QDateTime> end = MomentOf(endKey, day, now);
+    if (!end)
+        return byKeys;
+    // Putting the clock forward raises the offset, and the skipped minutes never pass; putting it
+    // back lowers the offset, and the repeated minutes pass twice.
+    const int minutes = byKeys - (end->offsetFromUtc() - now.offsetFromUtc()) / 60;
+    // While the repeated hour passes for the second time, an end within it may be taken for its
+    // first passing, which is over; both times then lie in the second one.
+    return minutes > 0 ? minutes : byKeys;
+}
 
 QString SpanLine(const ProgrammeSpan& span)
 {
@@ -37,9 +75,29 @@
     return u"Järgmine: "_s + KeyClock(KeyOf(next)) + u' ' + DecodeText(next.title);
 }
 
+QString TooltipLines(const std::vector<ScheduleEntry>& entries, int nowKey, const MinutesUntil& minutesUntil)
+{
+    if (entries.empty())
+        return {};
+    const std::optional<std::size_t> onAir = OnAirIndex(entries, nowKey);
+    if (!onAir)
+        return NextLine(entries.front());
+    const ProgrammeSpan span = SpanOf(entries, *onAir);
+    QStringList lines{SpanLine(span)};
+    // The search stopped at this end because it is later than now, so the minutes are above zero.
+    if (span.end) {
+        // The current minute is under way: at 20:35 a programme ending at
+        // 21:00 still runs 25 minutes.
+        lines << MinutesLeftText(minutesUntil(*span.end));
+        lines << NextLine(*span.next);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Keys cannot be subtracted as they are: 2100 - 2035 is 65, but 1260 - 1235 minutes is 25.
+// These are minutes on the clock's face; MinutesByTime allows for a change of the clocks.
 int KeyMinutes(int broadcastKey) { return broadcastKey / 100 * 60 + broadcastKey % 100; }
 
 QString KeyClock(int broadcastKey)
@@ -83,22 +141,8 @@
 
 QString OnAirTooltip(const std::vector<ScheduleEntry>& entries, int nowKey)
 {
-    if (entries.empty())
-        return {};
-    const std::optional<std::size_t> onAir = OnAirIndex(entries, nowKey);
-    if (!onAir)
-        return NextLine(entries.front());
-    const ProgrammeSpan span = SpanOf(entries, *onAir);
-    QStringList lines{SpanLine(span)};
-    // The search stopped at this end because it is later than now, so the difference is above
-    // zero.
-    if (span.end) {
-        // The current minute is under way: at 20:35 a programme ending at
-        // 21:00 still runs 25 minutes.
-        lines << MinutesLeftText(KeyMinutes(*span.end) - KeyMinutes(nowKey));
-        lines << NextLine(*span.next);
-    }
-    return lines.join(u'\n');
+    // A key alone has no date, so the clock is taken to run evenly.
+    return TooltipLines(entries, nowKey, [nowKey](int endKey) { return MinutesByKeys(nowKey, endKey); });
 }
 
 QString ScheduleRowTooltip(const std::vector<ScheduleEntry>& entries, std::size_t index)
@@ -122,13 +166,16 @@
 
 QString OnAirRowTooltip(int row)
 {
-    // One clock reading for both date and key: two could fall on either side of the day's turn and
-    // pair one day's file with the other's time.
+    // One clock reading for the date, the key and the minutes left: two could fall on either side
+    // of the day's turn and pair one day's file with the other's time.
     const QDateTime now = Now();
+    const QDate day = BroadcastDate(now, OnAirCutoffHour);
+    const int nowKey = BroadcastTimeKey(now.time());
     const IniFile settings(SettingsFile());
     const std::string code = settings.ReadString(ChosenChannelsSection, std::to_string(row), "100");
-    const ChannelSection channel(IniFile(DayFile(BroadcastDate(now, OnAirCutoffHour))), code);
-    return OnAirTooltip(UsableEntries(channel, channel.Count()), BroadcastTimeKey(now.time()));
+    const ChannelSection channel(IniFile(DayFile(day)), code);
+    return TooltipLines(UsableEntries(channel, channel.Count()), nowKey,
+                        [&](int endKey) { return MinutesByTime(nowKey, endKey, day, now); });
 }
 
 } // namespace kavalo
